When the download section of the benchmark starts, the driver announces only how many downloads there are and how many run at a time. These runs are paced at line speed and can take minutes, so someone choosing `--jobs`, `--reps` or the memory sizes cannot tell how long to wait. The starting message should also give the approximate total time for the chosen number of jobs.

Before the worker threads start, the driver prints the number of cases and the value of `jobs` to `std::cerr`, and that is all a person learns about the wait ahead. Yet `ExpectedSeconds` already works out how long a healthy run of one `DownloadCase` takes, from the modelled traffic and `ComputeBound`. Its comment says that the estimate serves to order the downloads, so the number needed for a forecast exists and is simply not shown to anyone.

Adding up the estimates and dividing by `jobs` would be the shortest solution, but it is wrong whenever the work does not divide evenly. With four cases and four jobs, the section lasts as long as its longest download, not the average. I therefore keep one running time per worker and give each case, in order, to the worker that is free first. The largest of those times at the end is the forecast. This mirrors threads that each take the next case when they finish one, and it depends on the order of `cases`, so the forecast has to be computed from the vector in the order the workers will use.

Take expected times of 100, 90, 30 and 25 seconds with two jobs. Today the message reads "4 downloads, 2 at a time..." and gives no time. With the forecast, the workers first hold 100 and 90, then the 30 goes to the second for 120 and the 25 goes to the first for 125. The message becomes "4 downloads, 2 at a time, about 2 min 5 s...", whereas the plain average would claim 122.5 seconds. With four jobs the same cases give 100 seconds, printed as "1 min 40 s".

The time has to be readable at both ends of the range, so anything below a minute is printed in seconds alone. Rounding must come before the split into minutes and seconds, otherwise 119.7 seconds could print as "1 min 60 s"; rounded first, it is "2 min 0 s". `std::min_element` needs at least one worker to point at, and the `--jobs` option accepts 1 to 32, so the vector of times is never empty. If there are more jobs than cases, the spare entries stay at zero and do not affect the maximum.

The wording stays at "about", because the estimate is a bound for a healthy run: starting the programs adds time, while an emulator that does not pace the PC's bytes can finish sooner. A failed download can also end early or late. The comment in `ExpectedSeconds` has to mention the second purpose, since it would otherwise be incomplete. A check of the forecast should pin the uneven two-job example, one job giving the plain sum, more jobs than cases giving the longest case, and the rounding just below a full minute.

@@ -86,15 +86,32 @@
 
 // A healthy run's bound, from the traffic the protocol sends: how long the run will take.
 double ExpectedSeconds(const DownloadCase& which) {
-    // The estimate serves to order the downloads before they start; the bounds in the tables come
-    // with each result. The 8 is the number of archives the run reads, and the size goes in as
-    // bytes.
+    // The estimate serves to order the downloads and to announce their total time before they
+    // start; the bounds in the tables come with each result. The 8 is the number of archives the
+    // run reads, and the size goes in as bytes.
     const RunShape shape{which.memoryKb * 1024u, 8, which.latencyMs};
     const BaudCounts pc = ExpectedPcBytes(shape);
     LineCounts counts{pc, ExpectedLoggerBytes(shape), 0, 0, 0};
     for (const auto& [baud, bytes] : pc)
         counts.answers += bytes;  // the logger answers each
     return ComputeBound(counts, shape).Seconds();
+}
+
+// How long all the cases take with `jobs` of them side by side. Each case goes, in the order
+// given, to the worker that is free first, just as the workers draw them; jobs must be at least 1.
+double ExpectedTotalSeconds(const std::vector<DownloadCase>& cases, int jobs) {
+    std::vector<double> busyUntil(static_cast<std::size_t>(jobs), 0.0);
+    for (const DownloadCase& which : cases)
+        *std::min_element(busyUntil.begin(), busyUntil.end()) += ExpectedSeconds(which);
+    return *std::max_element(busyUntil.begin(), busyUntil.end());
+}
+
+// "45 s" or "2 min 5 s".
+std::string Duration(double seconds) {
+    // Rounded before the split, so that 119.7 s becomes 2 min 0 s and not 1 min 60 s.
+    const long whole = static_cast<long>(seconds + 0.5);
+    const std::string rest = std::to_string(whole % 60) + " s";
+    return whole < 60 ? rest : std::to_string(whole / 60) + " min " + rest;
 }
 
 // Linux shows the running program as a link under /proc, so the default --bin folder is found from
@@ -619,7 +636,9 @@
                           << "\n";
             }
         };
-        std::cerr << "bench: " << cases.size() << " downloads, " << jobs << " at a time...\n";
+        // A forecast from the bounds of healthy runs; starting the programs comes on top.
+        std::cerr << "bench: " << cases.size() << " downloads, " << jobs << " at a time, about "
+                  << Duration(ExpectedTotalSeconds(cases, jobs)) << "...\n";
         std::vector<std::thread> threads;
         for (int j = 0; j < jobs; ++j)
             threads.emplace_back(worker);
